The buttons of a pane header show hover and nothing else. Holding one down gives no sign that the press has landed, and a disabled button is painted exactly like one that works, even lighting up when the pointer passes over it. Give the square symbol button and the raised text button a distinct pressed look, whether the mouse or a key holds them down. Also give both a dimmed disabled look that ignores the pointer. A person should be able to tell at a glance whether a button is available and whether it is responding. Enabled buttons that are not being pressed must look as they do now.

Both paint handlers read one piece of state, `hoverMotion().value()`. In `PaneHeaderButton::paintEvent` it becomes `h`, which scales the backing and mixes the ink from `AppPalette::secondary` to `AppPalette::ink`. In `PaneHeaderRaisedButton::paintEvent` it brightens the face by at most 0.02 towards white. Neither handler asks `isDown()` or `isEnabled()`, although `KitButton` derives from `QAbstractButton` and therefore has both. The missing feedback is purely a painting gap.

The disabled case is the more misleading of the two. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. `KitButton` starts its hover animation from those events, so the hover value probably keeps moving on a disabled button. The result is a button that lights up under the pointer and then ignores the click. Dimming alone would leave that contradiction in place, so the disabled look also has to disregard the hover value.

The raised button in the light appearance has a further weakness. `AppPalette::raised` is white there, and mixing white towards white by 0.02 changes nothing, so even hovering leaves the face as it was. A press that only strengthened the hover brightening would be just as invisible. The pressed face therefore needs a different colour, and ideally a small change of position as well.

I want the decision about state made once, because the two handlers would otherwise repeat the same branches and could drift apart. A small struct in the anonymous namespace, `ButtonLook`, holds the hover amount, whether the button is pressed, and the opacity of its symbol or texts. `lookOf` fills it from a `const KitButton&`. This needs no new member or declaration in the classes, since everything it asks is already public. Overriding `hoverChanged` to block hovering on disabled buttons would be an alternative, but it would alter the motion value itself, and a button enabled while the pointer rests on it would then lack its highlight.

The order of the checks in `lookOf` is deliberate. A disabled button gets hover 0, not pressed, and opacity 0.4, whatever else is true of it. A button that is down gets hover 1, even if the fade is still running or a key holds it down while the pointer is elsewhere. Any other button gets its current hover value at opacity 1, which is what the handlers use today.

For the symbol button, the pressed look lays the same translucent backing down a second time. In the light appearance `AppPalette::fill` is black at 0.05, so a fully hovered button has one layer of 0.05 and a pressed one has 1 − 0.95 × 0.95, or 0.0975. Today a press under a finished hover stays at 0.05 and cannot be told from hovering. I prefer a second layer to calling `faded` with a factor of 2, because that function is described as scaling by an opacity and may well clamp values above 1.

For the raised button, the layout of the face already suggests the pressed look. The face gives its lowest pixel row to the shadow, so at height 30 it runs from 0 to 29 and the shadow from 1 to 30. A pressed face can move down by 1, fill exactly the place of the shadow, and still stay inside the widget. The shadow is then not drawn. A disabled button loses the shadow too but keeps its face in place, so it looks flat and not pushed in.

The pressed face colour is `AppPalette::fill` laid over `AppPalette::raised` with `KitPaint::over`. In light, white at 255 under 0.05 black comes to about 242 per channel, where the present code leaves it at 255. In dark, the red channel 0x3A is 58, and 0.07 white over it gives about 72. The pressed face is therefore darker in light and lighter in dark, which follows the direction the palette already uses for this fill.

Moving the face affects the text as well. The outline is derived from `face` and follows by itself, but `baseline` is computed from `face.height()` alone and assumes that the face starts at 0. It has to add `face.top()`. With height 29, ascent 12 and descent 3 the baseline is 19 at rest, as now, and becomes 20 while pressed, so the title spans 8 to 23 and keeps its 7 pixels on either side within the moved face. The shortcut is meant to share that baseline, so it should move with the title.

For dimming I use `QPainter::setOpacity` and not a translucent ink. The symbol goes through `IconTable::paint`, which takes a tint and reuses rendered pixmaps, and painter opacity leaves the tint opaque and the drawing alone. In the raised button, one call after the outline covers the title and the shortcut together, while the face and its hairline keep their strength and the button keeps its shape. At opacity 1 the call has no effect, so enabled buttons are not changed by it.

Repainting needs no extra work. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change. Dragging the pointer off a held button clears the down state, so the pressed look goes away and comes back with the pointer, matching whether a release would click. The press and the dimming apply at once without animation, which suits feedback that should be immediate. The opening comment says that the buttons blend their colours by the hover value, so it has to describe the other states too.

A test should grab each button in its states and compare the images. At rest, the enabled and the disabled button must differ. A disabled button must give the same image before and after an enter event, even once the hover animation has ended. Calling `setDown(true)` must change the image in the light and the dark appearance, and `setDown(false)` must restore it. For the raised button it is also worth checking that the top pixel row is empty while the button is pressed, since that pins the downward move.

@@ -2,9 +2,10 @@
  * Builds the strip along the top of a pane, with its trailing buttons, and the labelled rows that
  * pair a caption with a control. The header lays its parts in one row: an optional icon, the title
  * with an optional subtitle beneath, and a trailing layout that starts empty and is filled by
- * later addTrailing calls. Both buttons hand their action to KitButton and blend their colours by
- * its hover value. Palette colours are resolved inside the paint handlers, so each repaint takes
- * the ones then in force.
+ * later addTrailing calls. Both buttons hand their action to KitButton and take their look from its
+ * state: the hover value blends their colours, a press marks them further, and a disabled button
+ * is dimmed and ignores the pointer. Palette colours are resolved while painting, so each repaint
+ * takes the ones then in force.
  */
 #include "quillaro/kit/PaneHeader.h"
 
@@ -40,6 +41,34 @@
     DynamicColour colour_;
     int pixels_;
 };
+
+// How strongly the symbol or the texts of a disabled button are drawn.
+constexpr double disabledOpacity = 0.4;
+
+// The state of a header button, as its paint handler needs it.
+struct ButtonLook {
+    double hover;    // how much of the hover colours shows, 0 to 1
+    bool pressed;    // held down, by the pointer or by a key
+    double opacity;  // of the symbol or the texts
+};
+
+ButtonLook lookOf(const KitButton& button) {
+    // Qt still tells a disabled widget when the pointer enters and leaves, so the hover value may
+    // move. A button that does nothing must not light up, so the value is ignored here.
+    if (!button.isEnabled()) return {0, false, disabledOpacity};
+    // A press shows the hover colours in full, even while they are still fading in, or when a key
+    // holds the button down and the pointer is elsewhere.
+    if (button.isDown()) return {1, true, 1};
+    return {button.hoverMotion().value(), false, 1};
+}
+
+// The face of a raised button. Hovering brightens it a little; a press lays the fill colour over
+// it, which darkens the light face and lightens the dark one.
+QColor raisedFace(const ButtonLook& look) {
+    const QColor raised = AppPalette::raised.resolved();
+    if (look.pressed) return KitPaint::over(AppPalette::fill.resolved(), raised);
+    return KitPaint::mix(raised, Qt::white, 0.02 * look.hover);
+}
 
 }  // namespace
 
@@ -92,11 +121,15 @@
 
 void PaneHeaderButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const ButtonLook look = lookOf(*this);
     // One value drives both the backing and the ink, so the two stay in step while the hover fades
     // in or out.
-    const double h = hoverMotion().value();
-    KitPaint::roundedFill(p, rect(), 7, KitPaint::faded(AppPalette::fill.resolved(), h));
-    const QColor ink = KitPaint::mix(AppPalette::secondary.resolved(), AppPalette::ink.resolved(), h);
+    const QColor backing = KitPaint::faded(AppPalette::fill.resolved(), look.hover);
+    KitPaint::roundedFill(p, rect(), 7, backing);
+    // A press lays the translucent backing down a second time, which nearly doubles its strength.
+    if (look.pressed) KitPaint::roundedFill(p, rect(), 7, backing);
+    const QColor ink = KitPaint::mix(AppPalette::secondary.resolved(), AppPalette::ink.resolved(), look.hover);
+    p.setOpacity(look.opacity);
     IconTable::paint(p, rect(), symbol_, IconTable::pixelsFor(13), ink);
 }
 
@@ -120,23 +153,33 @@
 void PaneHeaderRaisedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook look = lookOf(*this);
     // The face gives up its lowest pixel row to the shadow: at height 30 it is 29 high, and the
     // shadow, moved down by 1, ends at 30.
-    const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -1);
-    KitPaint::roundedFill(p, face.translated(0, 1), 8, QColor(0, 0, 0, 13));  // the small shadow, 0.05 black
-    // Hovering brightens the face a little.
-    KitPaint::roundedFill(p, face, 8, KitPaint::mix(AppPalette::raised.resolved(), Qt::white, 0.02 * hoverMotion().value()));
+    QRectF face = QRectF(rect()).adjusted(0, 0, 0, -1);
+    if (look.pressed) {
+        // Pushed in, the face takes the very place of its shadow.
+        face.translate(0, 1);
+    } else if (isEnabled()) {
+        // A disabled button goes without the shadow and so lies flat.
+        KitPaint::roundedFill(p, face.translated(0, 1), 8, QColor(0, 0, 0, 13));  // the small shadow, 0.05 black
+    }
+    KitPaint::roundedFill(p, face, 8, raisedFace(look));
     p.setPen(QPen(AppPalette::hairline.resolved(), 1));
     p.setBrush(Qt::NoBrush);
     // A pen 1 wide straddles its path, so the path runs half a pixel inside the face and its
     // radius drops from 8 to 7.5 to follow the same corner.
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    // Set after the face and its outline, so that dimming touches the title and the shortcut and
+    // the button keeps its shape.
+    p.setOpacity(look.opacity);
     p.setFont(font());
     p.setPen(AppPalette::ink.resolved());
     const QFontMetrics bold(font());
     // Centres ascent plus descent in the face. With height 29, ascent 12 and descent 3 the
-    // baseline is 19, so the text spans 7 to 22 and leaves 7 on either side.
-    const double baseline = (face.height() + bold.ascent() - bold.descent()) / 2.0;
+    // baseline is 19, so the text spans 7 to 22 and leaves 7 on either side. The face's top is
+    // added because a press moves the face down by 1, and the texts go with it.
+    const double baseline = face.top() + (face.height() + bold.ascent() - bold.descent()) / 2.0;
     p.drawText(QPointF(12, baseline), text());
     if (!shortcut_.isEmpty()) {
         const QFont medium = KitFonts::system(12.5, QFont::Medium);
